Several tests of the parents' room can pass although the behaviour they are named for is broken. The touch area of a legal link is tried at one inner corner and below its lower edge. The one-frame delay test counts opened pages without saying which page. The inert-link test does not show that its touch reaches the link. The repeated-greeting test never establishes a first greeting. The gate test does not check that an answer closes the gate, and it looks at the room too soon to notice a late change. Make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one fault: each draws a conclusion that its checks do not fully support. The program probably behaves correctly in all five cases, so I treat this as a defect in the logic of the tests and leave the existing expectations in force. What I want is that a broken link, greeting or gate turns the matching test red.

The legal-link test has the clearest gap. Its comment says that the area reaches 95 units to each side and 30 up and down, but the inside tap lands only at `c.x + 94, 850 + 29`, and the outside tap only at `850 + 32`. An area that began 20 units left of the centre, or one that ran far up the screen, would satisfy both taps. The header describes a 190 x 60 box, so the comment's claim is the right one to test.

For a link at x 287, today's taps are (381, 879) and (287, 882), and the list of opened pages holds one address at the end. With all four inner corners, the taps are (193, 821), (193, 879), (381, 821) and (381, 879), and the address appears once more after each of them. The outside taps are then (287, 818) and (287, 882), and neither may lengthen the list. An area starting at x 267 fails at the first corner.

I compare the whole list after every tap instead of its size, because a neighbouring link that answered by mistake would also add one entry. The two areas meet on Android, so a tap beyond a side edge could legitimately open the other page. For that reason I still leave the side edges untested from outside. Repeated taps on one link are sound as long as its dip is over between them, and the ten frames that the press helper adds after each tap already cover the dip and the delay.

The delay test sends `kBtnAction` to the first link only, and it is content with one opened page of any address. If the alarm opened the other link's page, the size would still be 1. I go through both links, expect the list to be unchanged right after the action, and expect exactly that link's own `link` one frame later. Five more frames then show that the page does not open a second time. The final size of 2 keeps the loop from passing over an empty room, where the present `front()` would be undefined.

The inert-link test rests on silence: after the release and twelve frames, nothing has opened. A touch that misses the link altogether gives the same silence. The best control is the same link at the same place, so I give it a type that has a page on the platform, send user event 0 again, and press at (287, 700). It must now open its own address. I considered creating a second link for this, but reusing the first one also rules out a difference in position or depth. The header says that user event 0 takes the page from `type` and the platform, so changing `type` and sending it again is a fair use of the object.

In the greeting test, `step_until` evaluates its predicate before the first step. If entering the room started no greeting, the count is 0 at once and the wait ends after zero frames. A greeting on the return alone would then satisfy the final count of 1, and the word "again" in the test's name would mean nothing. Requiring a count of 1 before the wait closes this hole. I also stop the test when the wait runs out, since its later counts would be ambiguous. Finally, I require a count of 0 while the language room is open, so the greeting counted at the end must come from the return.

The gate test presses an answer, steps one more frame and compares the room. For the wrong answer the expected room is `rm_menu`, which is where the game already is, so a change that arrived a few frames later would go unseen in that round. Nothing checks that the gate has gone either, although the header says that a wrong answer closes it. If it stayed, the next round could take it for a newly opened one.

I therefore wait for the number of `obj_captcha` instances to reach 0, with a limit of 60 frames, and then run twelve more frames before comparing the room. I prefer a bounded wait to an immediate count because the exact frame in which the gate disappears is not what this test is about. For the right answer the gate leaves with the menu, so the same wait serves both rounds. I also assert that a matching answer button was found, so a gate without one gives a readable failure at the point where the search went wrong.

The main thing to watch is that no new expectation goes beyond the documented behaviour. The corners stay one unit inside the box, the outside taps stay two units beyond it, and the opened addresses are compared with the links' own fields or with the table that is already there. No helper or fixture has to change.

@@ -103,27 +103,47 @@
 
     // The touch area reaches 95 units to each side and 30 up and down (the two links' areas meet
     // on Android, so only the vertical edge is tried outside).
-    g.press_at(c.x + 94, 850 + 29);
-    // The press helper runs ten frames after the tap, which covers both the dip of the button and
-    // the one-frame delay before a page opens.
-    EXPECT_EQ(g.fakes.os->opened, std::vector<std::string>{c.address});
-    // Two units past the 30 that the area reaches downwards, so the list of opened pages must not
-    // grow.
-    g.press_at(c.x, 850 + 32);
-    EXPECT_EQ(g.fakes.os->opened.size(), 1u);
+    // All four corners are tried, so an area that is shifted or cut short on one side fails.
+    std::vector<std::string> expected;
+    for (double dx : {-94.0, 94.0}) {
+      for (double dy : {-29.0, 29.0}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        // The press helper runs ten frames after the tap, which covers both the dip of the button
+        // and the one-frame delay before a page opens.
+        g.press_at(c.x + dx, 850 + dy);
+        expected.push_back(c.address);
+        EXPECT_EQ(g.fakes.os->opened, expected);
+      }
+    }
+    // Two units past the 30 that the area reaches up and down, so the list of opened pages must
+    // not grow.
+    for (double dy : {-32.0, 32.0}) {
+      SCOPED_TRACE(dy);
+      g.press_at(c.x, 850 + dy);
+      EXPECT_EQ(g.fakes.os->opened, expected);
+    }
   }
 }
 
 TEST(ParentsRoom, APageOpensOneFrameAfterTheLinksAction) {
   ParentsGame g;
   g.go(rm_parental);
-  obj_legal_links* link = links(g).front();
-  // Sends the action directly, without a touch, so no dip comes before it and the single frame of
-  // delay can be seen alone.
-  link->event_user(kBtnAction);
-  EXPECT_TRUE(g.fakes.os->opened.empty());
-  g.step();
-  EXPECT_EQ(g.fakes.os->opened.size(), 1u);
+  std::vector<std::string> expected;
+  for (obj_legal_links* link : links(g)) {
+    SCOPED_TRACE(link->link);
+    // Sends the action directly, without a touch, so no dip comes before it and the single frame
+    // of delay can be seen alone.
+    link->event_user(kBtnAction);
+    EXPECT_EQ(g.fakes.os->opened, expected);
+    g.step();
+    // The link's own page, not just any page.
+    expected.push_back(link->link);
+    EXPECT_EQ(g.fakes.os->opened, expected);
+    // One action opens the page once.
+    g.step(5);
+    EXPECT_EQ(g.fakes.os->opened, expected);
+  }
+  EXPECT_EQ(expected.size(), 2u);
 }
 
 TEST(ParentsRoom, ALinkOfNoPageOfThePlatformStaysInert) {
@@ -145,6 +165,14 @@
   // would be noticed.
   g.step(12);
   EXPECT_TRUE(g.fakes.os->opened.empty());
+
+  // With a page of this platform the same link answers the same touch, so the silence above came
+  // from the missing page and not from a touch that went beside the link.
+  link->type = 3;
+  link->event_user(0);
+  ASSERT_NE(link->link, "");
+  g.press_at(287, 700);
+  EXPECT_EQ(g.fakes.os->opened, std::vector<std::string>{link->link});
 }
 
 TEST(ParentsRoom, BackButtonAndBackKeyGoToTheMenu) {
@@ -177,11 +205,17 @@
 TEST(ParentsRoom, ComingBackFromTheLanguageRoomGreetsAgain) {
   ParentsGame g;
   g.go(rm_parental);
+  // Without a first greeting the wait below would end at once, and the one at the end would not
+  // be a second one.
+  ASSERT_EQ(voice_lines_named(g, "parent_corner"), 1);
   // Waits for the first greeting to end. If it were still there, the count of 1 at the end could
   // not tell a new greeting from the old one.
-  g.step_until([&] { return voice_lines_named(g, "parent_corner") == 0; }, 60 * 10);
+  ASSERT_TRUE(
+      g.step_until([&] { return voice_lines_named(g, "parent_corner") == 0; }, 60 * 10));
   g.press_button(*g.world().first(*tc::find_kind("obj_btn_lang_menu")));
   ASSERT_EQ(g.room(), rm_langSel);
+  // Still none here, so the greeting counted at the end comes from the return.
+  ASSERT_EQ(voice_lines_named(g, "parent_corner"), 0);
   g.back();
   ASSERT_EQ(g.room(), rm_parental);
   EXPECT_EQ(voice_lines_named(g, "parent_corner"), 1);
@@ -219,8 +253,12 @@
     g.world().for_each<obj_capBtn>([&](obj_capBtn& b) {
       if ((b.num == gate->num3) == right) pick = &b;
     });
+    ASSERT_TRUE(pick);
     g.press_button(*pick);
-    g.step();
+    // Either answer uses the gate up. If it stayed, the next round could take it for a new one.
+    ASSERT_TRUE(g.step_until([&] { return g.count<obj_captcha>() == 0; }, 60));
+    // Some frames more, so a room change that comes late after a wrong answer is noticed too.
+    g.step(12);
     EXPECT_EQ(g.room(), right ? rm_parental : rm_menu);
   }
 }
